When a caller names the format to read and the read fails, the error gives only that reader's own reason. A DIGGS file or a PDF document read as AGS4 leaves the person guessing, although the content has already been examined. The reason should also say what the content looks like when it is no text at all or clearly belongs to another format family. Leave this out when the content merely passes for delimited text, which any text may do, or when the reason already says it. Successful reads and other errors stay as they are.

In readText, recogniseFormat runs on every input that reaches the format choice, even when the caller has named a format. It yields two facts: `seen`, the format the content shows, and `found`, a description of bytes that are no text. When the caller's format is set, `seen` is not used, and `found` only matters if formatUnit returns no unit. A named format such as Ags4 has a unit, so both facts are dropped and the reader's result is returned as it is. The comment there says recognition runs so that `found` is filled, yet on this path nothing reads it.

Take DIGGS content with Format::Ags4 named, and suppose the reader fails with the reason "no groups found". The second line of the readDataFile message is then "No groups found." and nothing more, although `seen` is Format::Diggs. With the new behaviour the reason becomes "no groups found; the content looks like DIGGS data", and upperFirst still capitalises its first letter. For a PDF document, `seen` is Unknown and `found` holds something like "a PDF document", so the same reason ends in "; the content looks like a PDF document".

The simplest alternative is to refuse the read as soon as `seen` differs from the named format. I reject that because the named format is meant to take precedence: a caller may name one precisely because recognition gets a file wrong. Retrying with the recognised unit would override the caller's choice as well. So the reader still runs first, and the observation is used only if it leaves an error. A read that succeeds returns exactly what the reader produced.

The comparison has to be between units, not between Format values. Ags3 and Ags4 belong to one unit, so naming one while the content shows the other still reaches the same reader. A remark about the sibling version would add little, and it could even repeat the format that readDataFile puts in its first line. If the caller names no format, the unit comes from `seen` itself, so the two units are equal and no remark appears. That case therefore needs no flag of its own.

Delimited text needs separate care. Units are asked in list order, and DataFormats.h says that a unit which takes any text comes last. An answer from the last unit therefore means little more than that the earlier units declined. A damaged AGS file would probably land there, and telling its owner that it looks like delimited text would mislead. I leave the remark out whenever the recognised unit is the last one in dataFormats(), which also avoids naming Format::Delimited in the dispatch code.

Lifetime matters at the end of readText. The readOwned call takes the string that `bytes` views, so nothing may look at `bytes` afterwards. The description must be ready before either reader is called, and it is a std::string of its own, built from `seen` and `found`. Because the remark is added inside readText, readDataBytes callers get it too, and it describes the unpacked and converted text, not the packing around it.

Two results should pass through unchanged even though they carry an error. If a reader sets notDataFile, its error already says what the bytes are, and readDataFile words that message differently. If the reason already contains the description, a second mention would only be noise. The format part of the remark has the same shape as the " as AGS4 data" part in readDataFile, so I let both use one small function. The first line of that message keeps its wording, and the message stays at two lines as long as the reader's reason is a single line.

Tests should name Format::Ags4 for DIGGS content and for binary content, and check that any failure ends with the right description. They should also pin the silent cases: AGS3 content with Ags4 named, plain text that only the last unit accepts, and a failed read with Format::Unknown. Existing tests that name a mismatched format and compare the whole error text still have to be checked, since that text is what grows. The calls to readDataFile that I know of in the program mostly pass only a path, so their messages do not change.

@@ -2,9 +2,10 @@
  * Brings the format units and packings together: it lists them, recognises a format from the first
  * bytes, builds the file-dialog filters and summary texts, and reads a file. readDataFile loads
  * the whole file and hands it to readText. readText unpacks packed data (at most twice), converts
- * UTF-16 to UTF-8, picks the format and passes the bytes to that unit's reader. readDataFile then
- * puts the path and format name into any error. The lists are built once, on first use, and shared
- * after that.
+ * UTF-16 to UTF-8, picks the format and passes the bytes to that unit's reader. When the reader of
+ * a format the caller named fails, readText adds what the content looks like instead, if it shows
+ * that. readDataFile then puts the path and format name into any error. The lists are built once,
+ * on first use, and shared after that.
  */
 #include "import/DataFormats.h"
 
@@ -159,6 +160,29 @@
     DataFile f;
     f.error = std::move(found);
     f.notDataFile = true;
+    return f;
+}
+
+// "AGS4 data", as the messages call content of a format.
+std::string dataName(Format format) {
+    return std::string(formatName(format)) + " data";
+}
+
+// What the content looks like when that speaks against reading it with `unit`: `found` for bytes
+// that are no text, else the recognised format of another unit. Empty when nothing does. The last
+// unit of the list takes any text, so its answer is no sign of a wrong format.
+std::string otherContent(const DataFormat& unit, Format seen, const std::string& found) {
+    if (!found.empty()) return found;
+    const DataFormat* seenUnit = formatUnit(seen);
+    if (!seenUnit || seenUnit == &unit || seenUnit == dataFormats().back()) return {};
+    return dataName(seen);
+}
+
+// Adds `content` to the reason of a failed read, unless the reason already says it.
+DataFile withContent(DataFile f, const std::string& content) {
+    if (f.error.empty() || f.notDataFile || content.empty()) return f;
+    if (f.error.find(content) == std::string::npos)
+        f.error += "; the content looks like " + content;
     return f;
 }
 
@@ -192,13 +216,15 @@
     std::string found;
     const Format seen = recogniseFormat(bytes, found);
     // A format the caller names takes precedence over the one recognised; recognition still runs
-    // so that `found` is filled.
+    // so that a failed read can say what the content looks like.
     if (format == Format::Unknown) format = seen;
     const DataFormat* unit = formatUnit(format);
     if (!unit) return notData(found);
+    const std::string content = otherContent(*unit, seen, found);
     // readOwned takes the string itself, so `bytes`, which views it, must not be used after this.
-    if (owned && unit->readOwned) return unit->readOwned(std::move(*owned), name, options);
-    return unit->read(bytes, name, options);
+    if (owned && unit->readOwned)
+        return withContent(unit->readOwned(std::move(*owned), name, options), content);
+    return withContent(unit->read(bytes, name, options), content);
 }
 
 } // namespace
@@ -240,7 +266,7 @@
         f.error =
             displayPath(path) + " could not be read" +
             (f.format == Format::Unknown ? std::string()
-                                         : std::string(" as ") + formatName(f.format) + " data") +
+                                         : " as " + dataName(f.format)) +
             ".\n" + upperFirst(f.error) + ".";
     return f;
 }
